When bench_mcp_relay goes wrong, it says too little. A failure during a timed run escapes the benchmark and aborts the program without a verdict. A proxy that dies is reported without its exit status or the request it left unanswered, a relay that never becomes ready ends the program silently, and a tool error coming back through the relay is timed as a good call. A failed timed run should be reported as a missed goal with its reason, with the remaining runs skipped, and the start-up, proxy and pool failures should say what failed and in what state.

The most serious problem is in the benchmark function. Its loop builds a `Proxy`, whose `ask` throws `std::runtime_error` when something fails, and nothing in `BM_Relay` catches it. The exception therefore travels out into the benchmark library, which as far as I know does not catch exceptions from a benchmark function. The program then ends in `std::terminate`: `report.finish()` is never reached, there is no verdict, and no destructor in `main` is certain to run, including the one that removes the temporary folder.

The library has its own way to report this, `SkipWithError`, and the `Runs` reporter already leaves out runs whose `error_occurred` is set. That alone would be wrong here, though. If run five of nine failed, `report.beside` would judge the median of the other runs and could print a met goal and exit with 0. A benchmark that broke halfway must not pass, so the failure also has to reach the report.

`Report` has a member for exactly this case: `failed` prints the figure's name with the reason and counts a missed goal. I keep the first failure's text in `run_failure`, and `main` chooses between `failed` and `beside` depending on whether it is empty. The figure's name is the same in both branches, so I hold it in one variable. The arguments to `beside` keep their values, so a run without failures reports what it reports today.

To catch the exception I could wrap the loop body in a `try`, but that would reindent the whole timed section for no gain. Instead the existing function becomes `timed_run` with its body untouched, and a new, short `BM_Relay` calls it inside a `try`. The registration still names `BM_Relay`, which matters because `runs.of("BM_Relay", ...)` looks the counters up by that name and someone may filter on it from the command line.

Once one run has failed, the verdict is settled. The library probably still starts the remaining repetitions, and each could be slow: the pool allows a single call up to 600 seconds, so a hung server could hold up every one of them. `BM_Relay` therefore checks `run_failure` first and skips at once with a short message. Only the first reason is kept, which is the useful one, since later failures would usually be consequences of it. I pass `run_failure.c_str()` to `SkipWithError` because a C string suits both older and newer versions of the library.

Next is what the exceptions say. When the proxy's output ends, `ask` throws only "the proxy ended". The `Child` knows how the process finished, and `ExitStatus::text()` already gives a readable form, so the new `ending` helper closes the proxy's input, waits up to five seconds and returns that text. If the process is still alive after that, the message says that its output ended while it still runs, which is a different fault from a crash.

The message also needs to name the request. At present `method` is moved into the JSON message, and the id exists only as `next_id_++` inside it. I take the id into a local and pass the method by const reference, so both are still available afterwards. The text itself is built by `describe` only when something is thrown, so the timed path gains no string formatting. Copying a method name as short as "tools/call" into the message is negligible beside a round trip between processes.

Take a proxy killed with SIGKILL while request 412 is outstanding. The present lines throw "the proxy ended", and in a timed run that is at best the last thing seen before the abort. With the new lines the text is "the proxy ended before it answered request 412 (tools/call): signal: 9 (SIGKILL)". The table marks that run as an error, later runs are skipped, and the verdict counts one missed goal with an exit code of 1.

The second gap in `ask` is subtler. It accepts any answer that contains "result", but MCP reports a tool's own failure inside a result, with "isError" set to true. `pool::call` turns such a result into an error, so today the direct side would stop on a failure that the relayed side times as a success. For the answer `{"id":7,"jsonrpc":"2.0","result":{"content":[],"isError":true}}` the present lines simply return. The new lines throw "the relay answered request 7 (tools/call) with" followed by that line.

I considered passing the result to `pool::result_text`, but that would build the result text on every timed call just to discard it. Reading "isError" with a default of false is one key lookup. The answer to "initialize" goes through the same check and has no such member, so it passes. A "result" that is not an object would now make `value` throw; MCP results are objects, and such an exception reaches the same handlers as the others.

On the pool side, "the pool's call failed" gives neither the position of the call nor any state. The new message names the call within its batch and adds the server's status from `config::list()`, which carries the connection error when there is one. The `Result` from `pool::call` holds an error text as well, but how to read it depends on the type behind `Result`, which still has to be checked. The status already separates a dead connection from a live server that refused a call.

The same helper improves the start-up check. If `node` is missing, the program now prints only that the reference server did not connect. Afterwards the line goes on with the server's status, "error", and the sentence the pool kept for it. If the configuration file never got written, the helper finds no such server and says that it is not configured, which points at the write and not at the server. The helper runs only on failure, so reading the folder again costs the figures nothing.

Two smaller places complete this. `relay::wait_ready(30s)` returning false ends `main` with 1 and prints nothing, so it gets a line naming the relay and the limit. A proxy that cannot be started passes on only the operating system's text, such as "No such file or directory (os error 2)", which does not say which file. Putting `cmd.display()` in front shows the command that could not be started.

The benchmark has no test of its own, and I would not add one for these paths. What is worth checking by hand is that a proxy killed during a timed run gives one error row, skipped rows after it, a "not measured" line and exit code 1, and that a normal run still prints nine ratios and judges them against 2.0. Pointing the configured command at a program that does not exist should show the status in the start-up message.

@@ -51,10 +51,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the pool's connection to the reference server is doing, with its error when it has one, for
+// the message of a failure.
+std::string reference_server_state() {
+  for (const auto& view : config::list()) {
+    if (view.name != "everything") continue;
+    std::string text = "the server's status is \"" + view.status + "\"";
+    if (view.error) text += ": " + *view.error;
+    return text;
+  }
+  return "the server is not configured";
+}
+
 void direct(int calls) {
   for (int i = 0; i < calls; ++i)
     if (!pool::call("everything", "echo", kArguments, [] { return false; }))
-      throw std::runtime_error("the pool's call failed");
+      throw std::runtime_error("the pool's call " + std::to_string(i + 1) + " of " + std::to_string(calls) +
+                               " failed; " + reference_server_state());
 }
 
 // One agent program's proxy process, started and initialised before anything is timed.
@@ -65,7 +78,7 @@
     cmd.append({"--mcp-proxy", relay_file.string(), "everything"});
     cmd.streams(process::Stdio::Pipe, process::Stdio::Pipe, process::Stdio::Null);
     auto child = process::spawn(cmd);
-    if (!child) throw std::runtime_error(child.error().message);
+    if (!child) throw std::runtime_error("could not start " + cmd.display() + ": " + child.error().message);
     child_ = std::move(*child);
     lines_.emplace(child_.out.get());
     ask("initialize", {{"protocolVersion", "2025-06-18"}});
@@ -80,18 +93,34 @@
   }
 
  private:
-  void ask(std::string method, Json params) {
-    Json message{
-        {"id", next_id_++}, {"jsonrpc", "2.0"}, {"method", std::move(method)}, {"params", std::move(params)}};
+  void ask(const std::string& method, Json params) {
+    uint64_t id = next_id_++;
+    Json message{{"id", id}, {"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
     system::fs::write_all(child_.in.get(), json::write(message) + "\n");
     while (auto line = lines_->next()) {
       Json answer = Json::parse(*line, nullptr, false);
       if (answer.is_object() && answer.contains("id")) {
-        if (!answer.contains("result")) throw std::runtime_error("the relay answered " + *line);
+        // A tool's own failure comes as a result marked "isError"; pool::call fails on it, so the
+        // relayed side must not time it as a good call either.
+        if (!answer.contains("result") || answer["result"].value("isError", false))
+          throw std::runtime_error("the relay answered " + describe(id, method) + " with " + *line);
         return;
       }
     }
-    throw std::runtime_error("the proxy ended");
+    throw std::runtime_error("the proxy ended before it answered " + describe(id, method) + ": " + ending());
+  }
+
+  // "request 7 (tools/call)", for messages.
+  static std::string describe(uint64_t id, const std::string& method) {
+    return "request " + std::to_string(id) + " (" + method + ")";
+  }
+
+  // How the process ended, asked once its output has ended.
+  std::string ending() {
+    child_.in.reset();
+    auto status = child_.wait_for(5s);
+    if (!status) return "its output ended, but the process still runs";
+    return status->text();
   }
 
   process::Child child_;
@@ -115,7 +144,11 @@
 
 int runs_started = 0;
 
-void BM_Relay(benchmark::State& state) {
+// Why the first failed run failed; empty while every run went well.
+std::string run_failure;
+
+// One run; throws when a call of either side fails.
+void timed_run(benchmark::State& state) {
   for (auto _ : state) {
     bool relayed_first = runs_started++ % 2 == 1;
     Proxy proxy(*relay_file);
@@ -146,6 +179,21 @@
     state.counters["direct_ms"] = plain * 1000;
   }
 }
+
+// A failed run is kept for the report, and the runs after it are skipped: the goal is missed
+// already, and each of them could wait for a server that no longer answers.
+void BM_Relay(benchmark::State& state) {
+  if (!run_failure.empty()) {
+    state.SkipWithError("skipped, an earlier run failed");
+    return;
+  }
+  try {
+    timed_run(state);
+  } catch (const std::exception& e) {
+    run_failure = e.what();
+    state.SkipWithError(run_failure.c_str());
+  }
+}
 BENCHMARK(BM_Relay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -162,11 +210,15 @@
   system::fs::write_private(config::file("everything"),
                             config::file_text({.command = "node", .args = {kServer, "stdio"}, .share = true}));
   if (pool::live_servers().size() != 1) {
-    std::fprintf(stderr, "bench_mcp_relay: the reference server did not connect\n");
+    std::fprintf(stderr, "bench_mcp_relay: the reference server did not connect; %s\n",
+                 reference_server_state().c_str());
     return 1;
   }
   relay::start(dir.path());
-  if (!relay::wait_ready(30s)) return 1;
+  if (!relay::wait_ready(30s)) {
+    std::fprintf(stderr, "bench_mcp_relay: the relay was not ready within 30 s\n");
+    return 1;
+  }
   stdfs::path file = dir.path() / "mcp-relay.json";
   relay_file = &file;
   try {
@@ -179,7 +231,12 @@
   bench::Runs runs;
   if (!bench::run_benchmarks(argc, argv, runs, 9)) return 1;
   bench::Report report("bench_mcp_relay");
-  report.beside("1,000 echo calls through --mcp-proxy, the relay and the pool", "ms", runs.of("BM_Relay", "relayed_ms"),
-                "the same calls through pool::call", runs.of("BM_Relay", "direct_ms"), bench::Goal::at_most(2.0));
+  const std::string figure = "1,000 echo calls through --mcp-proxy, the relay and the pool";
+  // The runs before a failed one are not judged: a benchmark that broke must not meet its goal.
+  if (!run_failure.empty())
+    report.failed(figure, run_failure);
+  else
+    report.beside(figure, "ms", runs.of("BM_Relay", "relayed_ms"), "the same calls through pool::call",
+                  runs.of("BM_Relay", "direct_ms"), bench::Goal::at_most(2.0));
   return report.finish();
 }
